CodeItemRows and TreeSizeRows each carry their own copy of the rule that turns query rows into pane rows, including the rule that an empty column 1 gives a blank row. SearchTreeIds likewise spells out the same LIKE condition twice, once for the item and once for the size. A later correction to one copy can easily miss the other, and the two lists or the two search fields would then behave differently. Please state each of these rules once. The returned rows, their order, the search matches and the function signatures must stay as they are.

CodeItemRows and TreeSizeRows run different queries, but they treat the result in the same way. Both walk the rows, read column 1, push a blank PaneItemRow when that text is empty, and otherwise push the ID from column 0 with the text to show. The one real difference is that CodeItemRows appends column 2, the ITEMSIZE, to the name, while TreeSizeRows shows its ITEMSIZE from column 1 alone.

The blank row matters because it keeps the record's place in the list. UnitPricePane.cpp passes both results to fillGrid, and it also stores the rows of TreeSizeRows in d.rows, so the position of a row probably carries meaning there. If someone changed one loop to skip empty entries, or to keep the ID on a blank row, the two lists would follow different rules and the compiler would not object. One function that owns the rule removes that risk.

I put that function, paneRows, in the anonymous namespace and let it take the SqliteResult. It always shows column 1 followed by column 2. That works for the query in TreeSizeRows, which selects only ID and ITEMSIZE, because SqliteResult::text is declared to return the empty text for a column out of range. Appending the empty text leaves the size unchanged. I considered a parameter that says which columns to join, or a callable that builds the text, but either would bring back at the call sites some of the code I want to remove. The cost is a dependence on the column order of the SELECT, so the comment above paneRows states what each column means.

Some example rows show that the results agree. For a record with ID 7, name "AB" and size "20", CodeItemRows now reads "AB" as the name and returns the ID "7" with the text "AB20"; paneRows reads the same columns and returns the same pair. For ID 8 with an empty name and size "20", both versions return a row with neither id nor text, and the "20" is not shown. For ID 3 with size "25A", TreeSizeRows returns "3" and "25A" today, and paneRows returns "25A" plus an empty column 2, which is again "25A". A NULL in column 1 reads as the empty text, so it gives a blank row before and after.

SearchTreeIds has the same kind of repetition on a smaller scale. Each of its two if blocks tests a field, appends a LIKE condition to sql and appends the pattern to params. The placeholders are positional, so a condition without its value, or a value without its condition, would make the parameter count wrong. A local lambda, addCondition, does the test and both appends together, so a call cannot add one without the other. I keep it local because it works on the sql and params of this one function.

The order of the calls has to stay ITEMNAME first and ITEMSIZE second, although swapping both the condition and its value would still match correctly. With item "a%" and size empty, the statement today ends in " AND ITEMNAME LIKE ? ESCAPE '\'" and params holds "10" and the escaped pattern "%a\%%". The lambda produces the same statement and the same two values, and the call for ITEMSIZE returns without adding anything. With both fields filled, both versions give two conditions and three values. The column name goes in through arg, but it is always a literal from this function, and the typed text is still bound as a parameter.

No caller has to change, since the signatures and return types stay as they are. The early return for two empty fields also stays in front of the lambda, so that case still runs no query.

Tests should pin down the behaviour that the shared code now carries for both lists: a filled row, and a blank row between two filled ones, once through CodeItemRows and once through TreeSizeRows. The TreeSizeRows case is the more important one, because it relies on the absent column 2 reading as empty. For SearchTreeIds, I would check item only, size only and both filled, with a "%" typed in one of the fields.

@@ -19,6 +19,19 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Column 0 is the ID. An empty column 1 gives a blank row, with neither id nor text. Otherwise the
+// text is column 1 followed directly by column 2; a query without a column 2 adds nothing there,
+// because a column out of range reads as the empty text.
+std::vector<PaneItemRow> paneRows(const SqliteResult& r) {
+    std::vector<PaneItemRow> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString first = r.text(i, 1);
+        if (first.isEmpty()) out.push_back({});
+        else out.push_back({r.text(i, 0), first + r.text(i, 2)});
+    }
+    return out;
+}
+
 QStringList ids(const SqliteResult& r) {
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
@@ -33,13 +46,7 @@
     const SqliteResult r = SqlQuery(database,
                                     QStringLiteral("SELECT ID, ITEMNAME, ITEMSIZE FROM tanka WHERE GROUPID=? AND CATEGORY=?"),
                                     {QStringLiteral("1"), category});
-    std::vector<PaneItemRow> out;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString name = r.text(i, 1);
-        if (name.isEmpty()) out.push_back({});
-        else out.push_back({r.text(i, 0), name + r.text(i, 2)});
-    }
-    return out;
+    return paneRows(r);
 }
 
 // An empty size likewise yields a blank row without an id, not a skipped one.
@@ -47,13 +54,7 @@
     const SqliteResult r = SqlQuery(
         database, QStringLiteral("SELECT ID, ITEMSIZE FROM tanka WHERE CATEGORY=? AND ITEMNAME=? AND GROUPID=?"),
         {category, itemName, QStringLiteral("10")});
-    std::vector<PaneItemRow> out;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString size = r.text(i, 1);
-        if (size.isEmpty()) out.push_back({});
-        else out.push_back({r.text(i, 0), size});
-    }
-    return out;
+    return paneRows(r);
 }
 
 // An empty text finds nothing and runs no query.
@@ -71,14 +72,13 @@
     if (item.isEmpty() && size.isEmpty()) return {};
     QString sql = QStringLiteral("SELECT ID FROM tanka WHERE GROUPID=?");
     SqlParams params{QStringLiteral("10")};
-    if (!item.isEmpty()) {
-        sql += QStringLiteral(" AND ITEMNAME LIKE ? ESCAPE '\\'");
-        params << LikeContainsPattern(item);
-    }
-    if (!size.isEmpty()) {
-        sql += QStringLiteral(" AND ITEMSIZE LIKE ? ESCAPE '\\'");
-        params << LikeContainsPattern(size);
-    }
+    const auto addCondition = [&](const QString& column, const QString& text) {
+        if (text.isEmpty()) return;
+        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+        params << LikeContainsPattern(text);
+    };
+    addCondition(QStringLiteral("ITEMNAME"), item);
+    addCondition(QStringLiteral("ITEMSIZE"), size);
     return ids(SqlQuery(database, sql, params));
 }
 
